The state store tests do far more work than their checks need. The ring test opens, locks and loads the state files 1003 times just to get past the 1000 calls the log keeps, and the tests build whole firmware images for readers whose image is then ignored or could be reused. Please make these tests cheaper without giving up any check, and keep the step past the end of the ring tested one call per visit. Once several calls share a visit, the tests must also show that they are logged completely and in order, including past the ring's end.

The expensive part of this test code is the loop that fills the call log. It runs `i` from 0 to `kStateLogLimit + 3`, exclusive, and makes one `Visit` per value. With the limit at 1000 that is 1003 visits, and each of them locks the state, loads it, makes a single `QDOpenUsbDisk` call and writes the result back. The test needs 1003 logged calls, but it does not need 1003 visits to get them.

What the loop is meant to prove is narrow. The ring holds 1000 calls, and the next ones must push out the oldest. The open and the status read already take two places, so disk calls 0 to 997 only fill free places. The interesting visits are those for disks 998 to 1002, because each of these meets a full ring and has to replace its oldest call.

So I split the work at that point. One visit makes the 998 filling calls, and five visits of one call each then go past the end. The file work for this stretch falls from 1003 visits to six, while the sequence of calls stays exactly the same.

The totals confirm this. Under the present lines the log counts 2 + 1003 = 1005 calls and keeps disks 3 to 1002. Under the new lines it counts 2 + 998 + 5 = 1005 and keeps the same range. The expected front, `QDOpenUsbDisk(3) = 0`, and the expected back, `QDOpenUsbDisk(1002) = 0`, therefore stay as they are.

I considered putting all 1003 calls into one visit, which would be cheaper still. I decide against it for two reasons. It would lose the case that the library really produces, where a single call lands in a full ring. It would also hand more calls to one visit than the ring can hold, and what the count should be then is a separate question that a speed-up should not settle in passing. Lowering the limit for the test is no option either, because `kStateLogLimit` is a constant of the store.

Batching does bring in an assumption: that a visit writes back all the calls its change made, in order. The contract of `WithState` says that it runs the change and writes back what changed, so this should hold, but the shortened test now leans on it and it deserves a check of its own. Looking at the front and the back of the log would miss a swapped or repeated call in the middle. I therefore also compare each kept call with the index it must have.

A separate test covers the batch itself. Its first visit makes 990 calls, which leaves ten places free. Its second makes 20 calls, for disks 990 to 1009, so the ring's end falls in the middle of one visit. Afterwards the log must count 1010 calls and hold disks 10 to 1009 without a gap. If the store handled only the part before the end, or wrote the part after it in the wrong place, the comparison would stop at the first wrong call.

Two further reads belong in that test. Asking for the latest 15 calls must give disks 995 to 1009, a range that itself lies on both sides of the ring's end. Then one more visit with a single call must bring the count to 1011 and the oldest kept call to disk 11. This shows that a batch leaves the ring in a condition from which an ordinary call can continue.

Disk 0 needs some care. The enumeration of a fresh state probably has the reader itself at index 0, so that call returns a handle rather than 0. After the first 990 calls its entry is still in the log, and I drop it from the local copy before comparing the rest from disk 1 on. In the other comparisons it has already left the ring, so each expected text ends in `= 0`.

The second source of waste is the firmware image. A default `SimulatedReader` carries a complete image made by the generator. In the first-use test such a reader is created only to call `Restore` on the text, and the image plays no part. The class has an `ErasedFlash` constructor meant for a reader that is about to be restored, so I use that one. I also assert that its latency differs from `Latency::Realistic()` beforehand, so that the later comparison can succeed only through what the text holds.

The replacement test repeats this waste in every round. `MakeState` builds a default reader and then makes it fresh, and further down another default reader is built merely to carry flash bytes out of the visit. I make one `sound` reader before the rounds and write it with `ReplaceState` each time, which is what `MakeState` does with its own reader. The carrier becomes a plain vector called `written`, and the expected bytes are copied out of `fresh` once.

Reusing one reader for several replacements is not new here, since `fresh` already goes through `ReplaceState` again and again. The store may give the reader another serial number on the way, but the flash that it writes is the same each time. Writing `sound` to disk in every round has to stay, because the broken cases damage the files themselves, and a link or a directory may be left over from the round before.

There is one trap in sharing readers. If `sound` and `fresh` held the same flash, a replacement that left the old flash in place would still pass the comparison. Their versions differ, `kFreshVersion` being 0x1140 against 0x1148 for `fresh`, so their images should differ too, and I assert that once up front. I also clear `unreadable` after the sound state is written, so that the text checked later can come only from the replacement under test.

The vector comparison is at least as strict as the present one. `SetFlash` pads what it gets to 128 KiB, so a flash that came back short could be filled up before it was compared, whereas `written` is compared just as the visit returned it. Nothing outside these tests changes, and the store's own behaviour is untouched. What is left to confirm is that the tests pass on each platform the store supports.

@@ -7,6 +7,22 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Tries to open the disks [begin, end) of the enumeration; each try is one logged call.
+void OpenDisks(SimulatedReader& reader, std::uint32_t begin, std::uint32_t end) {
+    for (std::uint32_t i = begin; i < end; ++i) {
+        uint32_t index = i;
+        reader.QDOpenUsbDisk(&index);
+    }
+}
+
+// The calls are those of OpenDisks from disk `first` on, in order and without a gap. `first` is
+// at least 1: a fresh state has no disk there, so each call returned 0.
+void ExpectDiskCalls(const std::vector<Call>& calls, std::uint32_t first) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        ASSERT_EQ(calls[i].ToString(), "QDOpenUsbDisk(" + std::to_string(first + i) + ") = 0");
+    }
+}
 
 // The default IfMissing::kCreate applies here: two missing directories and all files come from one
 // visit whose change does nothing.
@@ -23,7 +39,8 @@
     EXPECT_EQ(fs::file_size(state.string() + ".flash"), kFlashSize);
     // The text alone is restored, without flash or calls, which shows that the latency is kept in
     // STATE itself.
-    SimulatedReader reader;
+    SimulatedReader reader(SimulatedReader::ErasedFlash{});
+    ASSERT_NE(reader.GetLatency(), Latency::Realistic()) << "only the text may bring it";
     ASSERT_TRUE(reader.Restore(testing_files::ReadFileBytes(state), &error)) << error;
     EXPECT_EQ(reader.GetLatency(), Latency::Realistic());
 }
@@ -94,7 +111,9 @@
 }
 
 // Every visit loads the state anew, so the handle and the log can reach the next one only through
-// the files. The loop logs 1003 calls, enough to push the earliest ones out of the ring.
+// the files. One visit fills the ring with 998 disk calls, as filling it needs no visit per call.
+// Five more visits of one call each then push the earliest calls out of the ring, as the library
+// does it.
 TEST_F(StateStore, HandlesAndCallsCarryOverAndTheRingKeepsTheLatest) {
     ASSERT_TRUE(MakeState(State()));
     const QDHANDLE handle = Open();
@@ -105,11 +124,12 @@
         result = reader.QDReadStatus(handle, status, 16);
     }));
     EXPECT_EQ(result, 1) << "the handle lives on in the next visit";
-    for (std::uint32_t i = 0; i < kStateLogLimit + 3; ++i) {
-        ASSERT_TRUE(Visit([&](SimulatedReader& reader) {
-            uint32_t index = i;
-            reader.QDOpenUsbDisk(&index);
-        }));
+    // The open and the status read have taken two places of the ring.
+    const std::uint32_t filling = kStateLogLimit - 2;
+    ASSERT_TRUE(Visit([&](SimulatedReader& reader) { OpenDisks(reader, 0, filling); })) << error_;
+    // The ring is full now, so each of these visits replaces its oldest call.
+    for (std::uint32_t i = filling; i < kStateLogLimit + 3; ++i) {
+        ASSERT_TRUE(Visit([&](SimulatedReader& reader) { OpenDisks(reader, i, i + 1); })) << error_;
     }
     std::string error;
     auto log = ReadStateLog(State(), kStateLogLimit, &error);
@@ -122,6 +142,7 @@
     // the ring starts at index 3 and ends at 1002.
     EXPECT_EQ(log->calls.front().ToString(), "QDOpenUsbDisk(3) = 0");
     EXPECT_EQ(log->calls.back().ToString(), "QDOpenUsbDisk(1002) = 0");
+    ExpectDiskCalls(log->calls, 3);
     EXPECT_EQ(ReadStateLog(State(), 2, &error)->calls.size(), 2u);
 
     ASSERT_TRUE(ClearStateLog(State(), &error)) << error;
@@ -129,6 +150,45 @@
     // Clearing resets the count as well as the list, so `logged` starts again from 0.
     EXPECT_EQ(log->logged, 0u);
     EXPECT_TRUE(log->calls.empty());
+}
+
+// The calls of one visit are written back together. The first visit leaves ten places of the ring
+// free and the second makes 20 calls, so the end of the ring falls in the middle of a visit.
+TEST_F(StateStore, AVisitOfManyCallsLogsEachInOrderAlsoPastTheEndOfTheRing) {
+    ASSERT_TRUE(MakeState(State()));
+    const std::uint32_t nearEnd = kStateLogLimit - 10;
+    ASSERT_TRUE(Visit([&](SimulatedReader& reader) { OpenDisks(reader, 0, nearEnd); })) << error_;
+    std::string error;
+    auto log = ReadStateLog(State(), kStateLogLimit, &error);
+    ASSERT_TRUE(log) << error;
+    EXPECT_EQ(log->logged, nearEnd);
+    ASSERT_EQ(log->calls.size(), nearEnd);
+    // Disk 0 is the reader itself, whose open returns a handle and not 0.
+    log->calls.erase(log->calls.begin());
+    ExpectDiskCalls(log->calls, 1);
+
+    const std::uint32_t pastEnd = kStateLogLimit + 10;
+    ASSERT_TRUE(Visit([&](SimulatedReader& reader) { OpenDisks(reader, nearEnd, pastEnd); }))
+        << error_;
+    log = ReadStateLog(State(), kStateLogLimit, &error);
+    ASSERT_TRUE(log) << error;
+    EXPECT_EQ(log->logged, pastEnd);
+    ASSERT_EQ(log->calls.size(), kStateLogLimit);
+    ExpectDiskCalls(log->calls, 10);
+    // The latest 15 calls lie on both sides of the end of the ring.
+    log = ReadStateLog(State(), 15, &error);
+    ASSERT_TRUE(log) << error;
+    ASSERT_EQ(log->calls.size(), 15u);
+    ExpectDiskCalls(log->calls, pastEnd - 15);
+
+    // A visit of one call goes on where the many calls ended.
+    ASSERT_TRUE(Visit([&](SimulatedReader& reader) { OpenDisks(reader, pastEnd, pastEnd + 1); }))
+        << error_;
+    log = ReadStateLog(State(), kStateLogLimit, &error);
+    ASSERT_TRUE(log) << error;
+    EXPECT_EQ(log->logged, pastEnd + 1);
+    ASSERT_EQ(log->calls.size(), kStateLogLimit);
+    ExpectDiskCalls(log->calls, 11);
 }
 
 // The open has to log its call into STATE.calls in place, which would also change the file under
@@ -147,6 +207,12 @@
 // first two and names the file at fault for the rest.
 TEST_F(StateStore, ReplacingAStateThatCannotBeReadSaysWhy) {
     SimulatedReader fresh(0, 0x1148);
+    const std::vector<std::uint8_t> freshFlash = fresh.Flash();
+    // The state that each round breaks. Its firmware image is built once here, and each round only
+    // writes it to the files again.
+    SimulatedReader sound(SimulatedReader::ErasedFlash{});
+    MakeFresh(sound);
+    ASSERT_NE(sound.Flash(), freshFlash) << "else a flash left in place would go unnoticed";
     std::string unreadable;
     std::string error;
     ASSERT_TRUE(ReplaceState(State(), fresh, &unreadable, &error)) << error;
@@ -161,7 +227,8 @@
         for (const char* suffix : {"", ".flash", ".calls"}) {
             fs::remove_all(State().string() + suffix);
         }
-        ASSERT_TRUE(MakeState(State()));
+        ASSERT_TRUE(ReplaceState(State(), sound, &unreadable, &error)) << error;
+        unreadable.clear();
         broken.breakIt(State());
         // Worked out before the call, since a successful replacement changes what is at the path.
         // Broken contents are replaced; a link or a directory is refused.
@@ -173,13 +240,12 @@
         }
         EXPECT_THAT(unreadable, HasSubstr(State().string() + broken.file));
         EXPECT_THAT(unreadable, HasSubstr(broken.message));
-        SimulatedReader reader;
+        std::vector<std::uint8_t> written;
         // Asking for the flash makes this visit load it from the file, so the comparison below
-        // covers what was really written. The bytes are carried out in `reader`, as `loaded` is
+        // covers what was really written. The bytes are carried out in `written`, as `loaded` is
         // used only inside the visit.
-        ASSERT_TRUE(Visit([&](SimulatedReader& loaded) { reader.SetFlash(loaded.Flash()); }))
-            << error_;
-        EXPECT_EQ(reader.Flash(), fresh.Flash());
+        ASSERT_TRUE(Visit([&](SimulatedReader& loaded) { written = loaded.Flash(); })) << error_;
+        EXPECT_EQ(written, freshFlash);
     }
     // The same refusal holds for a side file, not just for STATE. The regular file has to go
     // first, or the directory could not take its name.
